A folder refresh that is cancelled while it waits for the answer from the map of running refreshes still goes on once the answer arrives. It starts the folder's chain, or goes through the skip of a duplicate, although the operation is already finished and nobody receives its outcome.

A refresh found finished at that point should do neither. It should not mark the folder if it is finished before its turn on the map's queue. If it has already stored its mark, it should give back that mark and leave a newer refresh's mark alone. Refreshes that are not cancelled must behave as they do today.

The gap is in `execute`, between the question to the map and the work that follows it. The operation passes a callback to `mark_refreshing`, which answers on the map's queue, and the callback then moves to the global background queue. There the block looks at one thing, the captured `run`: true leads to `run_refresh` and false leads to `avoid_refresh`. Two asynchronous hops lie between the question and that branch, and neither of them looks at the operation's own state again.

A cancel can arrive during either hop. `VLMBaseOperation` documents that cancelling an executing operation with `finish` ends it at once, with no result and no error. The operation object survives this, because `self` is a strong reference. The background block therefore still runs and starts a chain for a finished operation. The cancel probably does not reach that chain, since it marks what is on the sub-queue at that moment and the chain is not there yet.

Take a folder whose `cache_key` is "INBOX work", with no such key in the map, and a cancel that lands before the map's block runs. Under the present lines the block finds the key absent, stores it with the current time and answers true, and the background block calls `run_refresh`. Under the new lines `wanted` returns false because `is_finished()` is true, so nothing is stored and the answer is empty. The background block then sees a finished operation and returns.

Now let the cancel land after the mark is stored but before the background block starts. At present `run` is true and the chain starts all the same. With the change, `stored` holds the time of the mark, say T1, and the finished operation takes that mark back instead of running. If the map still holds T1 under "INBOX work", the entry is erased. If another refresh has stored T2 there in the meantime, the times differ and the entry stays.

That second case is why I compare times instead of erasing by key. The class already removes the folder's mark when it finishes, and a cancel probably passes through that removal, though I would have to check it in the base. If it does, a newer refresh can mark the folder before my block runs, and an erase by key alone would delete the newer mark. If it does not, my removal is the one that frees the folder. The map's value is already the time of storing, so it can identify the mark without any new field. Two marks of one key could only be confused if the wall clock gave the same microsecond for both.

The simplest alternative is a single `is_finished()` test in the background block. That stops the chain, but a refresh cancelled early would still mark the folder for a moment, and another refresh asking in that moment would be skipped for nothing. Testing only on the map's queue is not enough either, because the second hop comes after it. I therefore test in both places, and the test on the map's queue shares one block with the lookup and the insertion, so those stay indivisible.

`mark_refreshing` is public and answers with a bool, so its signature and meaning have to stay. `execute` needs the stored time, which a bool cannot carry, so the storing moves into a file-local function that answers with an optional date. `mark_refreshing` becomes a thin wrapper around it: its `wanted` always agrees, and it turns the optional into true or false. A caller still gets true after the key is stored, and false when the key is held or the map is gone.

A cancelled duplicate needs care too. Its answer is empty, and today that leads to `avoid_refresh`, which is documented to log the skip and remove the mark. That mark belongs to the refresh that is still running. With the finished test placed before the branch, the cancelled duplicate no longer takes that path. A duplicate that has not been cancelled still reaches `avoid_refresh`, as its contract says. A cancel that only flags the operation without finishing it is also unaffected, because I test for the finished state.

A test can make this deterministic by blocking the map's queue with a `perform` block, starting the refresh, cancelling it and then releasing the queue. It should check that `run_refresh` and `avoid_refresh`, overridden in a subclass, are not called and that the key is absent afterwards. For the later window, the background work has to be held back while a second mark with a different time is put under the key, and that mark must survive. The ordinary run and the ordinary skip deserve one case each, to show that neither has moved.

@@ -1,17 +1,52 @@
 /*
  * Guards a folder's refresh with a shared map of running ones. execute prepares the result object
  * and key, then either runs at once for a search or asks the map's queue, whose answer leads to
- * run_refresh or avoid_refresh on a background queue. The same result object is handed to the
- * child chain, which fills in the messages.
+ * run_refresh or avoid_refresh on a background queue, or to neither when a cancel has finished
+ * the operation meanwhile. The same result object is handed to the child chain, which fills in
+ * the messages.
  */
 #include "Sync/Refresh/VLMRefreshSingleFolderShadowOperation.h"
 
 #include "Core/Errors/VLMErrorEnums.h"
 #include "Core/Operations/VLMIndependentStep.h"
 #include "Core/Logging/VLMLog.h"
+#include "Platform/Data/Value.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Sync/Refresh/VLMListSyncSingleFolderShadowOperation.h"
 #include "Sync/Refresh/VLMRefreshingFolders.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Stores the key when the map does not hold it and `wanted` agrees, then answers on the map's
+// queue with the time stored. The answer is empty when nothing was stored.
+void store_mark(const std::string& key, std::function<bool()> wanted,
+                std::function<void(std::optional<nova::data::Date> stored)> answer) {
+  vlm_refreshing_folders().perform([key, wanted = std::move(wanted), answer = std::move(answer)](auto* folders) {
+    // Check and insertion share one block on the queue, so two refreshes of the same folder cannot
+    // both find the key absent.
+    if (!folders || folders->contains(key) || !wanted()) {
+      answer(std::nullopt);
+      return;
+    }
+    const nova::data::Date stored = nova::data::now_date();
+    (*folders)[key] = stored;
+    answer(stored);
+  });
+}
+
+// Removes the mark stored at that time; one that another refresh has stored since stays.
+void take_back_mark(const std::string& key, nova::data::Date stored) {
+  vlm_refreshing_folders().perform([key, stored](auto* folders) {
+    if (!folders) return;
+    auto mark = folders->find(key);
+    if (mark != folders->end() && mark->second == stored) folders->erase(mark);
+  });
+}
+
+}  // namespace
 
 void VLMRefreshSingleFolderShadowOperation::execute() {
   if (!refresh_info) throw VLMError(data_error::missing_refresh_info);
@@ -27,11 +62,17 @@
   // The strong reference keeps the operation alive until the map has answered and the background
   // block has run.
   auto self = std::static_pointer_cast<VLMRefreshSingleFolderShadowOperation>(shared_operation());
-  mark_refreshing([self](bool run) {
+  auto wanted = [self] { return !self->is_finished(); };
+  store_mark(cache_key, wanted, [self](std::optional<nova::data::Date> stored) {
     // The answer arrives on the map's queue, so the work moves elsewhere and does not hold up
     // other users of the map.
-    nova::DispatchQueue::global(nova::QualityOfService::background)->async([self, run] {
-      if (run) {
+    nova::DispatchQueue::global(nova::QualityOfService::background)->async([self, stored] {
+      // A cancel may have finished the operation since it asked; then nobody waits for the work.
+      if (self->is_finished()) {
+        if (stored) take_back_mark(self->cache_key, *stored);
+        return;
+      }
+      if (stored) {
         self->run_refresh();
       } else {
         self->avoid_refresh();
@@ -41,16 +82,8 @@
 }
 
 void VLMRefreshSingleFolderShadowOperation::mark_refreshing(std::function<void(bool run)> answer) {
-  vlm_refreshing_folders().perform([key = cache_key, answer = std::move(answer)](auto* folders) {
-    // Check and insertion share one block on the queue, so two refreshes of the same folder cannot
-    // both find the key absent.
-    if (!folders || folders->contains(key)) {
-      answer(false);
-      return;
-    }
-    (*folders)[key] = nova::data::now_date();
-    answer(true);
-  });
+  store_mark(cache_key, [] { return true; },
+             [answer = std::move(answer)](std::optional<nova::data::Date> stored) { answer(stored.has_value()); });
 }
 
 void VLMRefreshSingleFolderShadowOperation::avoid_refresh() {
